The closed-standard-output case of the format write-error test starts and reaps its child by hand, although the shared test helpers already support a closed stream. Use that support and drop the duplicate special case here, keeping the case's checks, so closing standard output is defined once.

`Spawn` treats an `out` below zero as a request to close descriptor 1. The closed-output block uses this by passing -1, and then does the rest by hand: it creates a `TempFile` for standard error, calls `waitpid`, rewinds the shared offset and reads the message back. The shared header cli_process.hpp already offers all of this. `Stream::Closed()` makes `Start` close the target descriptor, and `Start` captures standard error into `Outcome::err`.

I therefore build an `Invocation` for `format`, give it the input file and a closed output, and let `Start` run it. `Spawn` can then call `dup2(out, 1)` unconditionally, and its comment loses the sentence about negative values. A helper for the wait, rewind and read steps would also shorten the block, but it would keep two ways of closing standard output. I keep `Spawn` itself, because a caller that must act while the child is running needs the pid before the child exits, whereas `Start` returns after it has ended.

For the input `3FFF8000000000000000` with its newline, the present block gets a raw status from `waitpid` and searches the rewound file for "cannot write". The new block finds the same status in `o.status` and searches `o.err` for the same text. It still requires a normal exit, a nonzero exit status and that message. The locale should not matter: the present call adds no locale settings, and an `Invocation` defaults to `LC_ALL=C`. One difference is welcome: `Start` kills a child that runs for more than a minute and records a failure, while the plain `waitpid` here would block forever.

The risk lies in `Spawn` losing its negative case. With -1, `dup2(out, 1)` would fail and the child would keep the test's own standard output, so I still have to check that no other call passes a negative `out`. No new test is needed, since the existing case pins down the behaviour.

@@ -65,8 +65,7 @@
 };
 
 // Starts the companion with the given descriptors as standard input, output and error, and returns
-// the child's pid without waiting. The caller must reap it with waitpid. An `out` below zero
-// leaves the child with standard output closed.
+// the child's pid without waiting. The caller must reap it with waitpid.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out, int err) {
   std::vector<std::string> all = {kCli};
   all.insert(all.end(), args.begin(), args.end());
@@ -93,11 +92,7 @@
     // dup2 clears close-on-exec on the new descriptor, so pipe ends opened with O_CLOEXEC survive
     // execve only as 0, 1 and 2.
     dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-    } else {
-      close(1);
-    }
+    dup2(out, 1);
     dup2(err, 2);
     execve(kCli.c_str(), argv.data(), envp.data());
     // Status 127 marks a failed execve. _exit skips the atexit handlers and stdio buffers the
@@ -317,16 +312,12 @@
   const std::string input = "3FFF8000000000000000\n";
   {  // closed standard output
     TempFile in(input);
-    TempFile err;
-    const pid_t pid = Spawn({"format"}, {}, in.fd(), -1, err.fd());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    // The child's writes left the shared offset at the end of the error file, so it is rewound
-    // before reading.
-    lseek(err.fd(), 0, SEEK_SET);
-    EXPECT_NE(ReadAll(err.fd()).find("cannot write"), std::string::npos);
+    Invocation run({"format"});
+    run.In(Stream::Fd(in.fd())).Out(Stream::Closed());
+    const Outcome o = Start(run);
+    ASSERT_TRUE(WIFEXITED(o.status)) << "killed by a signal";
+    EXPECT_NE(WEXITSTATUS(o.status), 0);
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
   }
   {  // a pipe whose reader has gone: EPIPE, or SIGPIPE when not ignored
     std::string many;
